The housing has feet to stand on, but nothing to lift it by. `shell_upper` is a bare shell with its split flanges, so a sling would have to go around a shaft end or under a flange. Please give the upper shell two lifting lugs, one above the input side and one above the output side. Each needs an eye whose edges are chamfered, so that they do not cut a sling. The lugs belong to `shell_upper`, so part names, count and order stay as they are. They must keep clear of the wall screws and must not reach into the housing's interior.

In `MakeHousing` the lower shell is built as a local `Solid`, gets two feet through `Append`, and is then moved into its part. The upper shell is pushed straight from `Shell(true)`, with nothing added to it. It is therefore a half shell with split flanges and offers no place for a hook or a shackle. A real housing of this kind carries lugs on its upper half, so this is a gap in the model and not a matter of decoration.

The feet already show how to attach something to a shell. A separate closed solid reaches some way into the shell, and its triangles are listed after those of the shell, which makes one part of the two. I do the same for the lugs. Separate lug parts would need names, a group and a clearance to the shell, and they would change the list of parts that `MakeGearbox` hands on. A lug is cast with the shell anyway, so it belongs in `shell_upper`.

The lug itself is a flat plate square to the shafts, with the eye running along z. I draw it in its own frame with the eye about the origin and +y pointing away from the shell. The outline is the `ConvexHull` of a circle of radius 13 and two root corners at x = -16 and x = 16. Placing the eye at the origin matters because `Scaled` works about the origin, so the chamfer of the eye is simply a scaled copy of the same circle.

That scaled copy also suits `Stack`, which wants the same number of points in the bottom and top regions of a slice. The eye has radius 7 and widens to 8 at both faces over a height of 1 mm. The outline is the same contour in all three slices, so it passes through them without a step. The widened eye of radius 8 stays well inside the circle of radius 13, so the contours of a region neither cross nor touch.

The root has to end inside the metal of the shell. I put it at half the shell's thickness, which is where the wall screws run as well. On a round of radius 44 the inside of the shell is at 44 and the outside at 58. The root's middle is then 51 from the centre, and its corners are about 53.5 from it. All of them lie in the metal, so the lug neither reaches into the interior nor leaves a corner standing free outside.

On a round of radius 78 the same lug has its root at 85 and its corners at about 86.5, between 78 and 92. The curve is flatter there, so there is even more room above the corners. A much wider root would eventually lift its corners out of the smaller round, which is why the width of 32 is a named constant with a comment about that limit.

Sharing the middle of the thickness with the wall screws raises the question of a collision. A lug that filled part of a screw hole would make `shell_upper` interfere with a screw. The holes are drilled from both ends of the shell to a depth of 20. The shells end just before `kWallInside`, which is 36.1, so the holes stop about 16 mm from the middle plane. The lug is 12 mm thick and centred on that plane, so it reaches only 6 mm to either side.

I want that separation to hold by construction and not by luck with the angles. The hole depth is a local constant inside `Shell` today, so nothing else can refer to it. I move it to the other dimensions as `kScrewHoleDepth`, with the same value of 20, and let a `static_assert` in `LiftingLug` compare half the lug's thickness with the undrilled stretch. Anybody who later makes the holes deeper or the lug thicker then gets a compile error instead of a puzzling interference.

To place a lug I need a point at some distance from a round in a given direction. The lambda in `WallScrewCentres` computes exactly this, but only for the middle of the shell. I take the calculation out as `PointAround`, with a small `Direction` that the lug also needs for its rotation. The lambda stays as a short form, so the list of screw centres remains readable. For a round of radius 78 at 40 degrees it still gives an offset of about (65.1, 54.6) from the centre, because the formula is unchanged.

The placement turns local +y into the outward direction (c, s) and local +x into (s, -c). The determinant of that turn is c² + s² = 1, so it is a rotation and not a mirror, and the normals keep pointing outwards. With a radius of 44 and 115 degrees, the eye sits 72 from the centre, at an offset of about (-30.4, 65.3). With a radius of 78 and 60 degrees it sits 106 from the centre, at about (53, 91.8).

The rounds come from `MakeInterior`, as they do for the screws, and not from the `lines` of the given dimensions. The two lugs therefore stand in the same places for sound and for faulty dimensions, just as the shells do. What a caller does notice is that `shell_upper` has more triangles and a larger bounding box. The names, the number and the order of the parts remain, since the upper shell is still pushed once, directly after the lower one.

A test should pin down that `shell_upper` is still a closed surface, with each edge run along once in either direction. It should also confirm that the interference check finds exactly the pairs of `DeliberateFaults` and `TightPlaces` for the faulty dimensions, and none for the sound ones. A direct check could send a line along z through each eye centre and expect it to miss the upper shell near the middle plane, while a line 10 mm further out radially should hit the lug. That would catch a wrong sign in the placement.

@@ -23,6 +23,17 @@
 // The feet are the lowest place of the gearbox, 2 mm below the shell.
 constexpr double kFootLow = -106;
 constexpr double kFootHeight = 14;
+// Blind holes for the walls' screws, from either end of a shell.
+constexpr double kScrewHoleDepth = 20;
+// The lifting lugs: plates square to the shafts, in the middle of the upper shell's length.
+constexpr double kLugThickness = 12;
+constexpr double kLugRadius = 13;
+// Narrow enough that the root's corners stay inside the shell where that is curved most.
+constexpr double kLugRootWidth = 32;
+constexpr double kEyeRadius = 7;
+constexpr double kEyeChamfer = 1;
+// From the outside of the shell to the centre of the eye.
+constexpr double kEyeHeight = 14;
 
 struct Round {
     Point centre;
@@ -67,6 +78,19 @@
     return ConvexHull(std::move(points));
 }
 
+// The unit vector at an angle from +x, counter-clockwise.
+Point Direction(double degrees) {
+    const double angle = degrees * kPi / 180;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The point that lies `distance` outside a circle in the given direction from its centre.
+Point PointAround(const Round& round, double distance, double degrees) {
+    const double radius = round.radius + distance;
+    const Point outward = Direction(degrees);
+    return {round.centre.x + radius * outward.x, round.centre.y + radius * outward.y};
+}
+
 struct Outermost {
     double left;
     double right;
@@ -83,9 +107,7 @@
 std::vector<Point> WallScrewCentres() {
     const Interior interior = MakeInterior();
     const auto around = [](const Round& round, double degrees) {
-        const double middle = round.radius + kShellThickness / 2;
-        const double angle = degrees * kPi / 180;
-        return Point{round.centre.x + middle * std::cos(angle), round.centre.y + middle * std::sin(angle)};
+        return PointAround(round, kShellThickness / 2, degrees);
     };
     const Point low = around(interior.left_corner, 270);
     const Point left = around(interior.left_corner, 180);
@@ -137,10 +159,9 @@
     for (const Point& centre : WallScrewCentres()) {
         if ((centre.y > 0) == is_upper) drilled.push_back(BoltHole(kM6, centre));
     }
-    constexpr double kHoleDepth = 20;
-    Solid solid = Stack(-kShellEnd, {Slice::Straight(kHoleDepth, drilled),
-                                     Slice::Straight(2 * (kShellEnd - kHoleDepth), plain),
-                                     Slice::Straight(kHoleDepth, drilled)});
+    Solid solid = Stack(-kShellEnd, {Slice::Straight(kScrewHoleDepth, drilled),
+                                     Slice::Straight(2 * (kShellEnd - kScrewHoleDepth), plain),
+                                     Slice::Straight(kScrewHoleDepth, drilled)});
     const double flange_low = is_upper ? kSplit : -kFlangeThickness;
     for (const double x : FlangeCentres()) Append(solid, SplitFlange(x, flange_low));
     return solid;
@@ -156,6 +177,30 @@
                         BoltHole(kM8, {hole_x, 16}), BoltHole(kM8, {hole_x, -16})};
     return Placed(Stack(kFootLow, {Slice::Straight(kFootHeight, region)}),
                   tarn::MATRIX{{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0}});
+}
+
+// A lug that stands square on the shell around one circle of the interior, in the given direction from the
+// circle's centre. It is made with its eye about the origin and +y away from the shell. The root ends in the
+// middle of the shell's thickness, which makes one part of them.
+Solid LiftingLug(const Round& round, double degrees) {
+    static_assert(kLugThickness / 2 < kShellEnd - kScrewHoleDepth,
+                  "the lugs must stay between the holes for the walls' screws");
+    constexpr double kRootLow = -(kEyeHeight + kShellThickness / 2);
+    std::vector<Point> points = Circle({}, kLugRadius);
+    points.push_back({-kLugRootWidth / 2, kRootLow});
+    points.push_back({kLugRootWidth / 2, kRootLow});
+    const Contour outline = ConvexHull(std::move(points));
+    const Contour eye = Circle({}, kEyeRadius);
+    const Region plate{outline, eye};
+    // The eye is wider at both faces, so that no sharp edge cuts the sling.
+    const Region face{outline, Scaled(eye, 1 + kEyeChamfer / kEyeRadius)};
+    const Solid lug = Stack(-kLugThickness / 2, {{kEyeChamfer, face, plate},
+                                                 Slice::Straight(kLugThickness - 2 * kEyeChamfer, plate),
+                                                 {kEyeChamfer, plate, face}});
+    const Point outward = Direction(degrees);
+    const Point centre = PointAround(round, kShellThickness + kEyeHeight, degrees);
+    return Placed(lug, tarn::MATRIX{{outward.y, outward.x, 0, centre.x, -outward.x, outward.y, 0, centre.y, 0,
+                                     0, 1, 0}});
 }
 
 double CapRadius(const ShaftLine& line) {
@@ -272,7 +317,11 @@
     Append(lower, Foot(sides.left, -1));
     Append(lower, Foot(sides.right, 1));
     parts.push_back({"shell_lower", Group::Housing, std::move(lower)});
-    parts.push_back({"shell_upper", Group::Housing, Shell(true)});
+    Solid upper = Shell(true);
+    const Interior interior = MakeInterior();
+    Append(upper, LiftingLug(interior.input, 115));
+    Append(upper, LiftingLug(interior.output, 60));
+    parts.push_back({"shell_upper", Group::Housing, std::move(upper)});
     for (const End end : {End::Front, End::Back}) {
         parts.push_back({"wall_" + EndName(end), Group::Housing, EndWall(lines, end)});
         AddWallScrews(parts, end);
